The breakpoint workloads of the floor client need the exact number of a source line of BenchServer.stop that has code, so running one by hand means looking that number up first, and again whenever the debuggee's source shifts. Let a LINE of 0 mean the entry of that method.

CodeIndexOfLine reads the line table of a method and throws away the first two values, the lowest and highest code index. It then searches the pairs of code index and line. Source lines are numbered from 1, so a table normally holds no pair for line 0, and asking for 0 ends in false. The command line already lets 0 through: ClientArgs parses LINE with std::atoi, and its checks cover only the port, the warmup and the count. So 0 is free to carry a meaning, and the value needed for it is in the reply that is already being read.

I take the entry from the lowest code index and not from the first pair. The pairs need not be in code order, and a table can have none at all, while the lowest index says directly where the method starts. Putting the case into CodeIndexOfLine also means that no further request is sent and that SetBreakpoint needs only its comment changed. One value has to be refused: JDWP gives -1 as the lowest index of a native method, which has no place for a breakpoint. I read it as a signed number and return false when it is negative, as I do when the reply is too short.

Take a table with lowest index 0, highest index 40 and the pairs (0, 57), (8, 58) and (20, 60). Line 58 gives index 8 under the present code and still does afterwards, because the new branch is left alone for any line but 0. Line 0 gives false now and index 0 afterwards. With a lowest index of -1, line 0 still gives false. A test should pin down these three cases, along with a reply that ends inside the first two values.

Two consequences deserve attention. Since std::atoi turns text that is no number into 0, a mistyped LINE now probably stops at the entry where it used to fail. Also, locals declared further down are not in scope at the entry, so a stop refresh there can show fewer variables, and its times should not be compared with those taken at a later line. I note the second point in the comment above SetBreakpoint.

@@ -63,16 +63,23 @@
     return false;
 }
 
-// The line table starts with the method's lowest and highest code index, which are skipped,
-// followed by pairs of code index and line. A line can have several pairs, and the first one is
-// used. The result is false when the method has no code at that line.
+// The line table starts with the method's lowest and highest code index, followed by pairs of code
+// index and line. Line 0 stands for the method's entry, which is the lowest index. Any other line
+// is looked up in the pairs: it can have several, and the first one is used. The result is false
+// when the method has no code at that line.
 bool CodeIndexOfLine(RawClient& client, uint64_t type, uint64_t method, uint32_t line, uint64_t* index) {
     std::vector<uint8_t> reply;
     if (!client.Call(JMethod::CmdSet, JMethod::Cmd_LineTable, RawWriter().Id(type).Id(method), &reply))
         return false;
     RawReader in(reply);
+    const uint64_t lowest = in.U64();
     in.U64();
-    in.U64();
+    if (line == 0) {
+        // A native method has -1 as its lowest index and no place for a breakpoint.
+        if (!in.Ok() || static_cast<int64_t>(lowest) < 0) return false;
+        *index = lowest;
+        return true;
+    }
     const uint32_t count = in.U32();
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
         const uint64_t codeIndex = in.U64();
@@ -210,7 +217,8 @@
 };
 
 // Only the line table of BenchServer.stop is searched, so `line` must be a line of that method
-// that has code.
+// that has code, or 0 for the method's entry. Locals declared further down are not in scope at
+// the entry, so a stop refresh there can show fewer variables than one at a later line.
 bool SetBreakpoint(RawClient& client, uint32_t line, Breakpoint* breakpoint) {
     uint64_t server = 0, method = 0, index = 0;
     if (!FindClass(client, kServerSignature, &server) ||
